The marker tests see only the first element of a face, so nothing checks where the others land when a face places several at once. They also report a missing place as the point (-1, -1), which a face could legitimately name. I want the tests to read back each element's place and to tell "no place" apart from any point. They should cover faces with several places, a framed drawing with pivot and glyph markers, and faces where more than one marker is missing. The marker step should also be exercised directly on elements built by hand.

The marker tests read results through centre_of_first, which parses a face, takes elements.front() and returns that element's centre or glyph position. Anything after the first element is dropped without a word. A face normally moves several things, for instance two hands and a set of digits, so the usual case is the one these tests do not look at. A step that resolved the first element and left the rest alone would satisfy every check that goes through this helper.

The second weakness is the return value. centre_of_first answers DrawingPoint { -1, -1 } when parsing fails, when there are no elements and when the first element has no place. That point is also an ordinary place. A Rotate with center-x="-1" and center-y="-1" in a drawing without a view box gives (-1, -1), and a Rotate with no centre at all gives (-1, -1) too, so a comparison cannot tell the two apart. painted_centre uses the same marker value when nothing is painted.

The type already has the right answer. Rotate::center and GlyphPlacement::position are both std::optional<DrawingPoint>, and the helper flattens them with value_or and a conditional. I return the optional as it is. In the example above, the hand without a centre then gives an empty optional and the other hand gives a DrawingPoint of (-1, -1). The first no longer compares equal to any point.

I split the reading in two. place_of takes one ClockElement and returns its optional place, and places_of parses a face and returns a list of id and place in the order that parse_metadata gives. centre_of_first stays as a thin wrapper over places_of, because the tables with a single element per face read well with it. An optional compares directly with a plain DrawingPoint, so checks that compare its result with a point should probably compile as they are, and an empty result fails them.

A list of pairs suits this better than a map keyed by id. The elements come back in the document order of their anchors, and comparing the whole list pins that order and the number of elements along with the places. An element that vanished or appeared twice would show up as well.

The first new face has a 400 by 400 root with the view box 0 0 200 200, so the scale is 2 with no offset. Its block names a pivot p, a hand without a place, a glyph marker m and an explicit centre (100, 50). The centre becomes (200, 100). The marker rect starts at (20, 30) and is 4 units wide and high, so its centre (22, 32) becomes (44, 64). The pivot rect around (50, 30) becomes (100, 60). With the present helper the same face yields only (200, 100), because hour is drawn first, and the other three elements go unread. The new check expects hour, digits, minute and then plain with an empty place.

The second face combines framing with a shared marker. The frame starts at (100, 50) and is 200 by 100, and an explicit centre, a pivot and a glyph marker all name the point (150, 75). All three have to come out at (50, 25). This matters because the two kinds of place probably take different routes: a centre goes through the view box arithmetic, while a marker is measured by librsvg in drawing units. Subtracting the frame's corner twice, or not at all, on one of the routes would separate the points. The sprite comes first in the expected list because its marker is in the drawing, while neither hand has an element there.

The comparison with painted pixels gets the same treatment. It keeps its three faces with one element each and gains a fourth that holds all three elements, for every root sizing in the test. Each face states how many places it must give, so an empty list cannot slip through the inner loop. The tolerance stays at half a pixel. When a place is missing, the test now says which root and which id, instead of comparing a coordinate of -1 with the painted one.

In the error table the new faces have two elements each. Where both pivots or both glyph markers are missing, the message has to be the one for the first element, since place_markers promises the first problem alone. I keep both elements of such a pair the same kind, because the contract does not say whether pivots are examined before glyph markers. Two further faces have a good place first and a missing one second, so that a step which stopped after one success would be caught. The comment above that test says each face has one problem, which would no longer be true, so I reword it.

The step deserves direct checks as well, because needs_markers and place_markers are declared for exactly this use. Going through parse_metadata, a text that is not XML is refused before the marker step matters, so the promise that nothing is parsed without a place can only be approached with a broken view box. Called directly, place_markers can be handed the text "<svg". It has to succeed for a plain hand and a sprite of whole frames, and fail once any centre, pivot or glyph marker joins them.

For that failure I check only that the message starts with "Failed to parse SVG". The header documents two messages with that beginning, one for the marker measurement and one for the XML reading. Which of them comes first for a given kind of place is an internal matter that a test should not fix.

The other direct check runs the step on four hand-built elements and reads them by index, so it also pins that place_markers leaves their order alone. It confirms that the prefix, the marker id and the 150 millisecond fade of the glyphs survive while the position is filled in. The marker id is needed afterwards, since element_anchor orders a glyph sprite by it.

Building elements by hand needs a compiled formula, and the test of element_anchor already does this with a local constant and a lambda. I move that into rotate_element and sprite_element and let the anchor test use them, with its three expectations unchanged. The check that the formula "0" compiles moves along into the helper that compiles it. It becomes an EXPECT there, because gtest's ASSERT macros cannot be used in a function that returns a value; a failed compile would then still abort at the dereference of the Result.

One detail in painted_centre follows from the new return type. A braced pair of floats does not construct an std::optional<DrawingPoint>, so the final return has to name DrawingPoint explicitly, and the early returns become std::nullopt. The program itself does not change: the new expectations follow from the documented contract of the marker step and from the same arithmetic that the existing cases rely on.

@@ -1,17 +1,22 @@
 /*
- * Tests the marker step, both through fit_view_box and element_anchor directly and through
+ * Tests the marker step, both through its own functions on hand-built elements and through
  * parse_metadata as a whole. Centres, pivots and glyph markers must land in drawing units at the
- * spot where librsvg paints them, checked against rendered pixels for many root sizings. Each
- * failure of the step must come back as the only error. A view box that librsvg ignores must count
- * as none, and a face that names no places must skip the marker parse. Elements must be ordered by
- * their anchors in the drawing. face_with and centre_of_first build a face and read back the first
- * element's place.
+ * spot where librsvg paints them, checked against rendered pixels for many root sizings, also when
+ * one face names several places. Each failure of the step must come back as the only error. A view
+ * box that librsvg ignores must count as none, and a face that names no places must skip the marker
+ * parse. Elements must be ordered by their anchors in the drawing. face_with builds a face,
+ * places_of reads back the place of every element and centre_of_first that of the first.
  */
 #include "core/src/metadata/parser/markers_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,19 +56,61 @@
         root_attributes, block, drawing);
 }
 
-// Returns (-1, -1) when parsing fails, when there are no elements, or when the first element
-// (after ordering) has no resolved place.
-DrawingPoint centre_of_first(const std::string& svg)
+// The centre of a Rotate or the position of a sprite's glyphs; none when the element has neither.
+std::optional<DrawingPoint> place_of(const ClockElement& element)
+{
+    if (const auto* rotate = std::get_if<ElementTransform::Rotate>(&element.transform.value))
+        return rotate->center;
+    const auto& glyphs = std::get<ElementTransform::Sprite>(element.transform.value).glyphs;
+    if (!glyphs)
+        return std::nullopt;
+    return glyphs->position;
+}
+
+// The id and the place of every element of a face, in the order parse_metadata gives them.
+using Places = std::vector<std::pair<std::string, std::optional<DrawingPoint>>>;
+
+// Empty when parsing fails, which is a test failure of its own.
+Places places_of(const std::string& svg)
 {
     Result<ClockMetadata> metadata = parse_metadata(svg, {});
     EXPECT_TRUE(metadata.has_value()) << metadata.error();
-    if (!metadata.has_value() || metadata->elements.empty())
-        return { -1, -1 };
-    const ElementTransform& transform = metadata->elements.front().transform;
-    if (const auto* rotate = std::get_if<ElementTransform::Rotate>(&transform.value))
-        return rotate->center.value_or(DrawingPoint { -1, -1 });
-    const auto& glyphs = std::get<ElementTransform::Sprite>(transform.value).glyphs;
-    return glyphs && glyphs->position ? *glyphs->position : DrawingPoint { -1, -1 };
+    Places places;
+    if (metadata.has_value()) {
+        for (const ClockElement& element : metadata->elements)
+            places.emplace_back(element.id, place_of(element));
+    }
+    return places;
+}
+
+// None when parsing fails, when there are no elements, or when the first element (after ordering)
+// has no resolved place.
+std::optional<DrawingPoint> centre_of_first(const std::string& svg)
+{
+    const Places places = places_of(svg);
+    if (places.empty())
+        return std::nullopt;
+    return places.front().second;
+}
+
+// The formula of the hand-built elements; its value plays no part in where they are placed.
+ValueExpression zero_expression()
+{
+    const auto zero = ValueExpression::compile("0", {});
+    EXPECT_TRUE(zero.has_value()) << zero.error();
+    return *zero;
+}
+
+ClockElement rotate_element(std::string id, std::optional<DrawingPoint> center, std::optional<std::string> pivot)
+{
+    return ClockElement { std::move(id),
+        ElementTransform { ElementTransform::Rotate { zero_expression(), center, std::move(pivot) } } };
+}
+
+ClockElement sprite_element(std::string id, std::string frames, std::optional<GlyphPlacement> glyphs)
+{
+    return ClockElement { std::move(id),
+        ElementTransform { ElementTransform::Sprite { zero_expression(), std::move(frames), std::move(glyphs) } } };
 }
 
 TEST(Markers, PlacesCentresPivotsAndGlyphsInDrawingUnits)
@@ -130,22 +177,55 @@
         EXPECT_EQ(centre_of_first(c.svg), c.point) << c.name;
 }
 
+TEST(Markers, PlacesEveryElementOfAFace)
+{
+    // The scale is 400/200 = 2. The rects are 4 units wide, so m is centred on (22, 32) and p on
+    // (50, 30). plain names no place and has no element in the drawing, so it goes last.
+    const std::string block = R"(><rotate id="minute" value="0" pivot="p"/>)"
+                              R"(<rotate id="plain" value="0"/>)"
+                              R"(<sprite id="digits" value="0" glyphs="d" at="m"/>)"
+                              R"(<rotate id="hour" value="0" center-x="100" center-y="50"/>)";
+    const std::string drawing = R"(<g id="hour"/><rect id="m" x="20" y="30" width="4" height="4"/>)"
+                                R"(<g id="minute"/><rect id="p" x="48" y="28" width="4" height="4"/>)";
+    const Places expected {
+        { "hour", DrawingPoint { 200, 100 } },
+        { "digits", DrawingPoint { 44, 64 } },
+        { "minute", DrawingPoint { 100, 60 } },
+        { "plain", std::nullopt },
+    };
+    EXPECT_EQ(places_of(face_with(R"(width="400" height="400" viewBox="0 0 200 200")", block, drawing)), expected);
+}
+
+TEST(Markers, AFramedDrawingMovesCentresPivotsAndGlyphsAlike)
+{
+    // All three name (150, 75), which lies (50, 25) from the frame's corner. Only the sprite has
+    // its anchor, the marker, in the drawing, so it comes first.
+    const std::string block = R"(bounds="&quot;frame&quot;"><rotate id="hand" value="0" center-x="150" center-y="75"/>)"
+                              R"(<rotate id="arm" value="0" pivot="p"/>)"
+                              R"(<sprite id="s" value="0" glyphs="d" at="p"/>)";
+    const std::string drawing = R"(<rect id="frame" x="100" y="50" width="200" height="100"/>)"
+                                R"(<rect id="p" x="148" y="73" width="4" height="4"/>)";
+    const DrawingPoint point { 50, 25 };
+    const Places expected { { "s", point }, { "hand", point }, { "arm", point } };
+    EXPECT_EQ(places_of(face_with(R"(width="400" height="300" viewBox="0 0 400 300")", block, drawing)), expected);
+}
+
 // The centre of the pixels that librsvg paints for the drawing at its own
-// size; (-1, -1) when it paints none.
-DrawingPoint painted_centre(const std::string& svg)
+// size; none when it paints none.
+std::optional<DrawingPoint> painted_centre(const std::string& svg)
 {
     // The drawing is rendered at its own size rounded up. The result is the centre of the box of
     // pixels with alpha above 127.
     auto drawing = platform::svg::Document::parse(svg);
     EXPECT_TRUE(drawing.has_value()) << drawing.error();
     if (!drawing.has_value())
-        return { -1, -1 };
+        return std::nullopt;
     const platform::svg::Size size = drawing->size();
     auto pixmap = platform::svg::Pixmap::create(
         static_cast<std::uint32_t>(std::ceil(size.width)), static_cast<std::uint32_t>(std::ceil(size.height)));
     EXPECT_TRUE(pixmap.has_value()) << pixmap.error();
     if (!pixmap.has_value())
-        return { -1, -1 };
+        return std::nullopt;
     EXPECT_TRUE(drawing->render(*pixmap, {}).has_value());
     // right stays 0 when nothing is painted, which is what the check after the loop detects.
     std::uint32_t left = pixmap->width(), top = pixmap->height(), right = 0, bottom = 0;
@@ -162,8 +242,8 @@
         }
     }
     if (right == 0)
-        return { -1, -1 };
-    return { (left + right) * 0.5f, (top + bottom) * 0.5f };
+        return std::nullopt;
+    return DrawingPoint { (left + right) * 0.5f, (top + bottom) * 0.5f };
 }
 
 // Whatever sizes the root, a centre given in the user units of the drawing,
@@ -191,28 +271,36 @@
     };
     // A square of 20 units around (60, 40), in the user units of the root.
     const std::string marker = R"(<rect id="p" x="50" y="30" width="20" height="20"/>)";
+    // Three ways of naming the same point: an explicit centre, a pivot on p, and a glyph marker on
+    // p. They are tried alone and then together in one face, with the number of places to expect.
+    const std::string centre = R"(<rotate id="hand" value="0" center-x="60" center-y="40"/>)";
+    const std::string pivot = R"(<rotate id="arm" value="0" pivot="p"/>)";
+    const std::string glyphs = R"(<sprite id="s" value="0" glyphs="d" at="p"/>)";
+    const std::pair<std::string, std::size_t> blocks[] = {
+        { ">" + centre, 1 },
+        { ">" + pivot, 1 },
+        { ">" + glyphs, 1 },
+        { ">" + centre + pivot + glyphs, 3 },
+    };
     // Each root is first painted with only the marker, to find where librsvg puts the point (60,
-    // 40).
+    // 40). Every place must land within half a pixel of it.
     for (const char* root : roots) {
-        const DrawingPoint painted = painted_centre(face_with(root, ">", marker));
-        ASSERT_NE(painted, (DrawingPoint { -1, -1 })) << root;
-        // Three ways of naming the same point: an explicit centre, a pivot on p, and a glyph
-        // marker on p. Each must land within half a pixel of the painted centre.
-        const std::string blocks[] = {
-            R"(><rotate id="hand" value="0" center-x="60" center-y="40"/>)",
-            R"(><rotate id="hand" value="0" pivot="p"/>)",
-            R"(><sprite id="s" value="0" glyphs="d" at="p"/>)",
-        };
-        for (const std::string& block : blocks) {
-            const DrawingPoint placed = centre_of_first(face_with(root, block, marker));
-            EXPECT_NEAR(placed.x, painted.x, 0.5f) << root << " " << block;
-            EXPECT_NEAR(placed.y, painted.y, 0.5f) << root << " " << block;
+        const std::optional<DrawingPoint> painted = painted_centre(face_with(root, ">", marker));
+        ASSERT_TRUE(painted.has_value()) << root;
+        for (const auto& [block, count] : blocks) {
+            const Places places = places_of(face_with(root, block, marker));
+            EXPECT_EQ(places.size(), count) << root << " " << block;
+            for (const auto& [id, place] : places) {
+                ASSERT_TRUE(place.has_value()) << root << " " << block << " " << id;
+                EXPECT_NEAR(place->x, painted->x, 0.5f) << root << " " << block << " " << id;
+                EXPECT_NEAR(place->y, painted->y, 0.5f) << root << " " << block << " " << id;
+            }
         }
     }
 }
 
-// Each face has one problem, and the error must be exactly that message with nothing before or
-// after it.
+// Each face has one problem or two, and the error must be exactly the message of the first with
+// nothing before or after it.
 TEST(Markers, ProblemsComeAloneAfterAnEmptyReport)
 {
     struct Case {
@@ -233,6 +321,21 @@
             "Marker 'm' of element 's' not found" },
         { "marker_only_in_metadata", face_with("", R"(><sprite id="s" value="0" glyphs="d" at="s"/>)", ""),
             "Marker 's' of element 's' not found" },
+        { "first_of_two_missing_pivots",
+            face_with("", R"(><rotate id="hand" value="0" pivot="p"/><rotate id="arm" value="0" pivot="q"/>)", ""),
+            "Pivot marker 'p' of element 'hand' not found" },
+        { "first_of_two_missing_markers",
+            face_with("", R"(><sprite id="s" value="0" glyphs="d" at="m"/><sprite id="t" value="0" glyphs="d" at="n"/>)", ""),
+            "Marker 'm' of element 's' not found" },
+        // A place that is found does not hide a later one that is not.
+        { "missing_pivot_after_a_found_one",
+            face_with("", R"(><rotate id="hand" value="0" pivot="p"/><rotate id="arm" value="0" pivot="q"/>)",
+                R"(<circle id="p" cx="50" cy="60" r="1"/>)"),
+            "Pivot marker 'q' of element 'arm' not found" },
+        { "missing_marker_after_a_centre",
+            face_with("", R"(><rotate id="hand" value="0" center-x="1" center-y="2"/><sprite id="s" value="0" glyphs="d" at="m"/>)",
+                ""),
+            "Marker 'm' of element 's' not found" },
         { "three_numbers", face_with(R"(viewBox="0 0 200")", R"(><rotate id="hand" value="0" center-x="1" center-y="1"/>)", ""),
             "viewBox must be four numbers, got '0 0 200'" },
         { "unit_in_view_box",
@@ -328,24 +431,73 @@
         R"(><rotate id="hand" value="0"/><sprite id="s" value="0" glyphs="d"/>)", "");
     Result<ClockMetadata> metadata = parse_metadata(svg, {});
     ASSERT_TRUE(metadata.has_value()) << metadata.error();
-    // Both elements come back, even though the view box could not have been read.
+    // Both elements come back without a place, even though the view box could not have been read.
     EXPECT_EQ(metadata->elements.size(), 2u);
+    for (const ClockElement& element : metadata->elements)
+        EXPECT_FALSE(place_of(element).has_value()) << element.id;
+}
+
+TEST(Markers, TheStepReadsTheDrawingOnlyForANamedPlace)
+{
+    const ClockElement plain = rotate_element("hand", std::nullopt, std::nullopt);
+    const ClockElement frames = sprite_element("s", "d", std::nullopt);
+    // The text is no XML document, so the step succeeds only when it does not parse it.
+    std::vector<ClockElement> without { plain, frames };
+    EXPECT_FALSE(needs_markers({}));
+    EXPECT_FALSE(needs_markers(without));
+    const Status<> skipped = place_markers(without, "<svg");
+    EXPECT_TRUE(skipped.has_value()) << skipped.error();
+
+    // One named place is enough, also behind elements that name none.
+    const std::vector<ClockElement> named {
+        rotate_element("centre", DrawingPoint { 1, 2 }, std::nullopt),
+        rotate_element("pivot", std::nullopt, "p"),
+        sprite_element("glyphs", "d", GlyphPlacement { "d", "m", std::nullopt, std::nullopt }),
+    };
+    for (const ClockElement& element : named) {
+        std::vector<ClockElement> elements { plain, frames, element };
+        EXPECT_TRUE(needs_markers(elements)) << element.id;
+        const Status<> read = place_markers(elements, "<svg");
+        ASSERT_TRUE(read.is_error()) << element.id;
+        EXPECT_TRUE(read.error().starts_with("Failed to parse SVG")) << element.id << " " << read.error();
+    }
+}
+
+TEST(Markers, TheStepFillsInThePlacesAndKeepsTheRest)
+{
+    std::vector<ClockElement> elements {
+        rotate_element("minute", std::nullopt, "p"),
+        rotate_element("plain", std::nullopt, std::nullopt),
+        sprite_element("digits", "d", GlyphPlacement { "d", "m", std::nullopt, FadeTime { 150 } }),
+        rotate_element("hour", DrawingPoint { 100, 50 }, std::nullopt),
+    };
+    // The scale is 2, and the rects are centred on (22, 32) and (50, 30).
+    const Status<> placed = place_markers(elements,
+        face_with(R"(width="400" height="400" viewBox="0 0 200 200")", ">",
+            R"(<rect id="m" x="20" y="30" width="4" height="4"/><rect id="p" x="48" y="28" width="4" height="4"/>)"));
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    // The elements stay in the order given: sorting them is a step of its own.
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(place_of(elements[0]), (DrawingPoint { 100, 60 }));
+    EXPECT_FALSE(place_of(elements[1]).has_value());
+    EXPECT_EQ(place_of(elements[2]), (DrawingPoint { 44, 64 }));
+    EXPECT_EQ(place_of(elements[3]), (DrawingPoint { 200, 100 }));
+    const auto& glyphs = std::get<ElementTransform::Sprite>(elements[2].transform.value).glyphs;
+    ASSERT_TRUE(glyphs.has_value());
+    EXPECT_EQ(glyphs->prefix, "d");
+    EXPECT_EQ(glyphs->marker, "m");
+    EXPECT_TRUE(glyphs->fade == FadeTime { 150 });
 }
 
 // A Rotate anchors on its own id even when it has a pivot. A sprite without glyphs anchors on its
 // frame prefix, and one with glyphs on its marker id rather than on its frames.
 TEST(Order, AnchorsFollowTheElementKind)
 {
-    const auto zero = ValueExpression::compile("0", {});
-    ASSERT_TRUE(zero.has_value()) << zero.error();
-    auto sprite = [&](std::optional<GlyphPlacement> glyphs) {
-        return ClockElement { "s", ElementTransform { ElementTransform::Sprite { *zero, "frames", std::move(glyphs) } } };
-    };
-    ClockElement rotate { "hand", ElementTransform { ElementTransform::Rotate { *zero, std::nullopt, "p" } } };
-    EXPECT_EQ(element_anchor(rotate), LayerAnchor { LayerAnchor::Id { "hand" } });
-    EXPECT_EQ(element_anchor(sprite(std::nullopt)), LayerAnchor { LayerAnchor::FramePrefix { "frames" } });
-    EXPECT_EQ(element_anchor(sprite(GlyphPlacement { "frames", "m", std::nullopt, std::nullopt })),
-        LayerAnchor { LayerAnchor::Id { "m" } });
+    const GlyphPlacement at_marker { "frames", "m", std::nullopt, std::nullopt };
+    EXPECT_EQ(element_anchor(rotate_element("hand", std::nullopt, "p")), LayerAnchor { LayerAnchor::Id { "hand" } });
+    EXPECT_EQ(element_anchor(sprite_element("s", "frames", std::nullopt)),
+        LayerAnchor { LayerAnchor::FramePrefix { "frames" } });
+    EXPECT_EQ(element_anchor(sprite_element("s", "frames", at_marker)), LayerAnchor { LayerAnchor::Id { "m" } });
 }
 
 std::vector<std::string> element_ids(const std::string& svg)
